The process-pausing tests spend avoidable time getting their helper programs ready. Each program started through the fixture is waited for until it runs its own executable, and only then is the next one started, so a test with three programs pays for three waits in a row. I want the programs of one test to load side by side, with the waiting done once for the whole group. Each test must still be sure that its programs run their own files before it pauses them or records their identity, and no existing check may be weakened.

In this fixture, startProgram does two jobs. It launches a child, and then it blocks in waitFor until platform::describe reports the resolved path of the executable for that pid. startNamed ends in the same function, so it blocks in the same way. Since a test calls these helpers one after another, the second program is not even forked until the first one has been seen running its file.

The wait itself is needed. Right after the start, the pid may still show the launcher or the test's own image, and a pause at that moment would judge the process by the wrong name. The cost comes from where the wait sits. waitFor checks its condition first and sleeps 5 milliseconds when it does not hold. A process that was forked a moment ago has usually not finished its exec, so the first check probably fails and at least one sleep follows for each start.

Take the test that starts restarted, unrecorded and otherProgram, and assume that each process needs 2 milliseconds to reach its own image. With the present lines, each of the three calls fails its first check, sleeps for 5 milliseconds and succeeds on the second check, which makes about 15 milliseconds of sleeping. With the wait moved behind the last start, all three processes load during the same 5 milliseconds. The check on the first pid sleeps once, and the other two conditions most likely hold at their first check. The sleeping drops to about 5 milliseconds, and it no longer grows with the number of programs.

So I separate launching from waiting. startProgram still resolves the path and returns the pid, but instead of polling it notes the pid and the expected path in a new member called starting. A new fixture function, awaitPrograms, goes through these entries, waits for each one and then empties the list. Each wait uses the same comparison as today, info->executablePath against the resolved target, and the same default time limit of waitFor. What counts as ready therefore does not change.

I considered a helper that takes all the names and returns all the pids together. It fits the tests with a fixed set of programs, but not the one that starts a program as another user only when it runs as root and setpriv exists. There the number of programs is known only at run time. Separate starts followed by one wait cover both situations, and the tests keep their named pid variables. Shortening the poll interval would be another way, but waitFor belongs to the shared test support, and a shorter interval would still leave the starts one behind the other.

Waiting for the entries in order is enough, and a loop that polls all of them in each round would gain little. The time spent on the first entry also counts for the others, because they are already running. If a program never reaches its file, its wait runs out after 5000 milliseconds and the expectation fails, as it does now. Several broken programs still cost one time limit each, which is also the case today, so the failing path does not get slower.

The place of the call matters in the pausing tests. I put it directly before SKIP_IF_OTHERS_ON_THE_LIST_RUN and not after it. Waiting after that check would let the loading overlap with it and might save a little more. However, it would also lengthen the time between the check and applyPauseProcesses, and a listed program that the user opens in that gap would be stopped. With the wait first, the pause still follows directly after the check.

The test that resumes from handwritten records has no such check, but it needs the wait just as much. It calls identityLine for first, second and ended right after starting them, and those lines are meant to hold the executable path. If a line were built too early, it could hold the path of the test program itself, and the record would no longer match when the resume looks at it. The call therefore stands between the last start and the construction of identities.

The contract of startNamed changes for anyone who writes a test here: the pid comes back before the process is sure to run the named file. The present comment promises the opposite, so it has to be rewritten to say that awaitPrograms must come first. Because one loop now covers several programs, I also add the pid and the expected path to the failure message. Otherwise a failed wait would not tell which of the programs is meant.

No new test case is needed, because the existing ones already depend on the result of the wait. The stored pids and identity lines only come out right when every program has reached its own image before the pause or before its description is taken. All those expectations stay as they are, and the readiness check is still an EXPECT_TRUE for each started program.

@@ -160,7 +160,9 @@
     juce::PropertiesFile& settings() { return *properties.getUserSettings(); }
 
     // Starts a copy of sleep whose executable file has the given name and
-    // returns its pid once it runs that file.
+    // returns its pid without waiting until it runs that file. A test starts
+    // all its programs first and then calls awaitPrograms(), before anything
+    // looks at the processes or pauses them.
     int startNamed (const juce::String& fileName, std::vector<std::string> launcher = {})
     {
         const auto program = programs.folder.getChildFile (fileName);
@@ -191,15 +193,30 @@
         // on many systems. The expected path is therefore resolved too.
         char resolved[PATH_MAX];
         const juce::String target (::realpath (path.toRawUTF8(), resolved) != nullptr ? resolved : "");
-        // Right after the start the pid may still show the launcher or this test's own image. A
-        // pause at that moment would judge the process by the wrong name.
-        EXPECT_TRUE (waitFor (
-            [&]
-            {
-                const auto info = platform::describe (pid);
-                return info && info->executablePath == target;
-            }));
+        // Waiting here would keep the next program from starting until this one has loaded.
+        starting.push_back ({ pid, target });
         return pid;
+    }
+
+    // Waits until all programs started since the last call run their own files. Right after the
+    // start a pid may still show the launcher or this test's own image. A pause at that moment
+    // would judge the process by the wrong name.
+    void awaitPrograms()
+    {
+        // The programs load side by side, so the time spent on the first one counts for the
+        // others too.
+        for (const auto& program : starting)
+        {
+            EXPECT_TRUE (waitFor (
+                [&program]
+                {
+                    const auto info = platform::describe (program.pid);
+                    return info && info->executablePath == program.executablePath;
+                }))
+                << "pid " << program.pid << " does not run " << program.executablePath;
+        }
+
+        starting.clear();
     }
 
     // Throws for a pid that this test did not start, because a reference cannot stand for none;
@@ -266,6 +283,16 @@
     int lockFd = -1;
     ProgramFolder programs;
     std::vector<std::unique_ptr<ko::test::Subprocess>> children;
+
+    // A program that was started but not yet seen running its own file, with the resolved path
+    // that is expected for it.
+    struct StartingProgram
+    {
+        int pid;
+        juce::String executablePath;
+    };
+
+    std::vector<StartingProgram> starting;
 };
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
@@ -293,6 +320,9 @@
     if (::getuid() == 0 && juce::File ("/usr/bin/setpriv").existsAsFile())
         otherUsers = startNamed ("discord", { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
 
+    // Comes before the check below and not after it, so that the pause follows the check directly.
+    awaitPrograms();
+
     SKIP_IF_OTHERS_ON_THE_LIST_RUN();
 
     LiveHardening::get().applyPauseProcesses();
@@ -361,6 +391,9 @@
     const int second = startProgram ("/bin/sleep");
     const int ended = startProgram ("/bin/sleep");
 
+    // The identity lines hold the executable path, so each process has to run its own file first.
+    awaitPrograms();
+
     // The lines are made while all three processes are alive, since one that has ended can no
     // longer be described.
     juce::StringArray identities (identityLine (first), identityLine (second), identityLine (ended));
@@ -398,6 +431,7 @@
     const int restarted = startNamed ("slack");
     const int unrecorded = startNamed ("discord");
     const int otherProgram = startNamed ("telegram");
+    awaitPrograms();
 
     SKIP_IF_OTHERS_ON_THE_LIST_RUN();
 
@@ -454,6 +488,7 @@
 {
     const int slack = startNamed ("slack");
     const int discord = startNamed ("discord");
+    awaitPrograms();
 
     SKIP_IF_OTHERS_ON_THE_LIST_RUN();
 
